In the headless display, PresentFrame trusts the FrameView it is given. Missing pixels crash it, and a pitch shorter than a row stores a garbled picture and still answers S_OK. A frame too large for the pixel vector ever to hold throws out of a call that should answer with an HRESULT.

Such presents should fail with E_POINTER, D3DERR_INVALIDCALL and E_OUTOFMEMORY respectively, leaving the kept frames and counts as they were. Tests read those frames as the truth, so a bad view must not pass as a good one. Empty frames, single rows and bottom-up pictures must still be accepted.

PresentFrame makes one check before it starts copying: a lost display answers D3DERR_DEVICELOST. After that it takes the width, height, pixels and pitch of the FrameView at their word. It sizes copy.pixels to width times height, copies width * 4 bytes per row from frame.pixels + frame.pitch * y, stores the copy and counts the present. The only failure it handles along the way is std::bad_alloc.

The first gap is the pointer. FrameView defaults pixels to nullptr, so a caller that fills in the size and forgets the pixels gets a memcpy from a null address, and the process most likely dies there. CurrentMode and ClientSize already answer E_POINTER for a missing pointer, so the same code is the natural answer here, and a test can then assert on it instead of crashing.

The second gap is the pitch, and it is worse because it is silent. Take a 2 by 2 view over four consecutive pixels A, B, C, D. With the correct pitch of 8, the stored frame is A, B, C, D. With a pitch of 4, the second row starts at B, so the stored frame is A, B, B, C and the call answers S_OK. With the default pitch of 0, the stored frame is A, B, A, B, again with S_OK. With the check in place, both bad pitches answer D3DERR_INVALIDCALL and store nothing, while the pitch of 8 gives the same frame as today.

The third gap is the size. std::vector::resize throws std::length_error, not std::bad_alloc, when the count exceeds what the vector could ever hold. On a 64-bit build, a view with width and height both 0xFFFFFFFF asks for about 2^64 elements, while a vector of 32-bit values stops near 2^61. That exception passes the existing handler and leaves a function whose callers expect an HRESULT. To the caller it means the same as a failed allocation, namely that the copy cannot be kept, so E_OUTOFMEMORY fits both.

I want the view judged before the try block, in a small function of its own that only looks at the FrameView. The state is then untouched when a view is refused, and there is nothing to undo. Testing each row inside the copy loop would also work, but it would repeat a question whose answer is the same for every row, and it would come after the memory for the copy has been allocated. For the size I prefer catching std::length_error to comparing against max_size() beforehand, because the vector already knows its own limit and the handler for the neighbouring failure is right there.

The pitch rule needs care with signs. The pitch is a std::ptrdiff_t, and a negative one describes a picture stored bottom-up, with pixels pointing at the top row. The copy loop handles that correctly today, so refusing every negative pitch would break something that works. What is wrong is a pitch whose magnitude is less than one row, since neighbouring rows then share bytes. A pitch of exactly plus or minus width * 4 is tight but valid, so both comparisons are strict.

To compare safely I compute the row length as a signed 64-bit value. UINT is 32 bits, so width * 4 in that type would wrap for large widths, and an unsigned row length would turn a negative pitch into a huge positive number. The memcpy length comes from the same helper, so that the check and the copy cannot disagree about how long a row is.

Two kinds of view have to stay accepted although their fields look odd. A frame with a width or height of 0 has no pixels to read, and today it is stored as an empty frame with S_OK, so it must not be refused for a null pointer or a zero pitch. A frame of a single row never has its pitch applied to reach another row, because y is only ever 0, so any pitch is harmless there, including the default of 0. A single row without pixels is still refused, since the pointer check comes before the pitch check.

The order relative to the loss check matters as well. A lost display should go on answering D3DERR_DEVICELOST whatever the view looks like, because that is the answer that tells a caller to recover. The tests around MakeLost depend on losses being reported, so I keep that check first and judge the view only when the display is not lost.

The accounting needs no change in behaviour. presentCount and the FrameAccounting update come after the copy has been stored, so an early return or a caught exception skips them both. The same goes for the trimming to keepFrames, which means that a refused present cannot push an older frame out. The comment above the counter mentions only memory, however, so it should mention refused views too, and the opening comment should say what a failed present leaves behind.

The display is used by the benchmark, the render tool and many tests, mostly through HeadlessDisplayFactory. Their frames probably come from the device with a full pitch, so they should get the same results as before. How the device passes on an E_POINTER or D3DERR_INVALIDCALL from the display still has to be checked, but an error code is easier to handle than a crash or an escaping exception.

A test should present the 2 by 2 view with pitches of 8, 4, 0 and -8, the last with pixels pointing at the second stored row, and expect only 4 and 0 to be refused. It should present null pixels with a real size, an empty view and a single row with pitch 0. For the oversized view, one dummy pixel and a pitch of 17179869180 are enough on a 64-bit build, because resize throws before any pixel is read. After each failure, frames.size() and presentCount should be what they were before.

@@ -2,16 +2,50 @@
  * Imitates a display in memory: mode changes, losses and presents only alter the HeadlessState
  * shared with the creator. Entering a full-screen or windowed session starts new frame accounting,
  * and leaving keeps it, so the counts stay readable until the next session. After MakeLost,
- * presents fail until the creator sets restorable and Restore is called.
+ * presents fail until the creator sets restorable and Restore is called. A present is also refused
+ * when its view has no pixels to read or a pitch too short for its rows. A present that fails for
+ * any of these reasons, or for want of memory, leaves the kept frames and the counts as they were.
  */
 #include "platform/d3d9/display/headless/headless_display.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/d3d9/display/result_codes.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The bytes of one row of 32-bit pixels. Signed and 64 bits wide, so that it holds for any width
+// and compares correctly with a pitch of either sign.
+constexpr std::int64_t RowBytes(UINT width) { return static_cast<std::int64_t>(width) * 4; }
+
+// True where neighbouring rows of the view share bytes: the pitch is shorter than a row, in
+// whichever direction it goes. A negative pitch of at least a row is a picture stored bottom-up,
+// which can be copied like any other.
+bool RowsOverlap(const FrameView& frame) {
+  // The pitch only matters from the second row on, so a single row may come with any.
+  if (frame.height < 2) return false;
+  const std::int64_t pitch = frame.pitch;
+  const std::int64_t rowBytes = RowBytes(frame.width);
+  return -rowBytes < pitch && pitch < rowBytes;
+}
+
+// Judges a view before anything is copied from it: S_OK where its pixels can be read as it
+// describes them, otherwise the code for PresentFrame to answer.
+HRESULT CheckView(const FrameView& frame) {
+  // An empty frame has nothing to read, so its pointer and pitch do not matter.
+  if (frame.width == 0 || frame.height == 0) return S_OK;
+  if (frame.pixels == nullptr) return E_POINTER;
+  // Copying such rows would succeed, but keep a garbled picture.
+  if (RowsOverlap(frame)) return D3DERR_INVALIDCALL;
+  return S_OK;
+}
+
+}  // namespace
 
 void HeadlessState::MakeLost() {
   lost = true;
@@ -94,25 +128,33 @@
 
 HRESULT HeadlessDisplay::PresentFrame(const FrameView& frame) {
   HeadlessState& s = *state_;
+  // A loss comes before any fault of the view: it is what tells the caller to recover.
   if (s.lost) return D3DERR_DEVICELOST;
+  const HRESULT checked = CheckView(frame);
+  if (FAILED(checked)) return checked;
   try {
     HeadlessFrame copy;
     copy.width = frame.width;
     copy.height = frame.height;
     copy.frameId = frame.frameId;
     copy.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    // Source rows lie pitch bytes apart while the copy is packed, so each row is copied
-    // separately.
+    // Source rows lie pitch bytes apart, backwards in memory where it is negative, while the copy
+    // is packed, so each row is copied separately.
     for (UINT y = 0; y < frame.height; ++y)
       std::memcpy(copy.pixels.data() + static_cast<std::size_t>(y) * frame.width, frame.pixels + frame.pitch * y,
-                  static_cast<std::size_t>(frame.width) * 4);
+                  static_cast<std::size_t>(RowBytes(frame.width)));
     s.frames.push_back(std::move(copy));
     if (s.keepFrames != 0)
       while (s.frames.size() > s.keepFrames) s.frames.pop_front();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More pixels than a vector can ever hold: resize throws this without trying to allocate. To
+    // the caller it is the same failure.
+    return E_OUTOFMEMORY;
   }
-  // Reached only once the copy is stored, so a present that ran out of memory is not counted.
+  // Reached only once the copy is stored, so a present that was refused or ran out of memory is
+  // not counted.
   ++s.presentCount;
   if (s.accounting) s.accounting->Shown(s.clock ? s.clock() : std::chrono::steady_clock::now());
   return S_OK;
